When memory runs out while a file's text is being read, the read functions let the exception escape. The two that open the file themselves also leave its descriptor open. A run that survives such a failure slowly uses up its descriptors, and callers that expect a `Result` get an exception instead of a reason they can report. A text that memory cannot hold should be an ordinary read failure carrying the OS error text for ENOMEM, and a file opened for the read should be closed however the read ends. A descriptor that the caller passed in must stay open. Other results and messages stay as they are.

The read side of this code passes descriptors around as plain `int` values. `open_regular` stores one in `OpenedFile`, `read_regular_text_file` copies it into a local `fd`, and `read_and_close` reads from it and then calls `::close`. Each error return closes the descriptor by hand, either directly or through `close_after_failure`. That works as long as every way out is a `return`, and it fails once something throws.

Several things here can throw. `read_from` calls `data.reserve(expected_size)`, `read_to_end` allocates its piece buffer on the heap, and `data` grows as the pieces are appended. `std::string` reports a failed allocation with `std::bad_alloc` and a size beyond `max_size()` with `std::length_error`. In `read_and_close` the call to `::close(fd)` comes after `read_from`, so either exception jumps over it and nobody owns the number any more.

The second half of the problem is the exception itself. These functions return `Result<std::string>`, and their callers treat a failure as a message to wrap. The configuration loader and the cache reader both use them that way, going by the return type. The comment on `read_from` says that the error is the OS error text, and running out of memory has such a text: ENOMEM. Today that one failure bypasses the `Result` entirely.

A concrete case helps. Suppose `read_regular_text_file` opens a regular file of 200,000,000 bytes as descriptor 7, `max_bytes` is larger than that, and the process may only allocate about half as much. The size check passes and `read_from` asks for 200,000,000 bytes, so `reserve` throws `std::bad_alloc`. Under the present code the exception leaves `read_and_close` before `::close(7)`, and descriptor 7 stays open until the process ends. If a caller further up catches the exception and goes on to the next file, each such file costs one more descriptor.

With the change, the same call catches the exception inside `read_from` and returns a failure. On Linux its text is "Cannot allocate memory (os error 12)", following the form that `os_error_text` gives every number. `read_and_close` then closes descriptor 7 as it does after any other read, and the caller receives an ordinary `Result` that it can report.

For ownership I use `FileDescriptor`, which exists for exactly this purpose: its own comment names `std::bad_alloc` as one of the ways out that must not leave a descriptor open. `OutputFile` already holds one, so the read side simply catches up with the write side. The alternative is a `catch` that closes and rethrows around each raw `int`, but that repeats the manual bookkeeping which caused the leak, and the next early return could miss it again.

`OpenedFile` therefore holds a `FileDescriptor`, which makes it a move-only type. In `open_regular` I keep the descriptor and the `struct stat` as locals and build the `OpenedFile` in the return statement with `std::move(fd)`. `Result` takes its value by value and moves it into place, so this compiles without any help from the header.

`close_after_failure` loses its reason to exist. It saves `errno` because an explicit `::close` could overwrite it before the text is made. With an owning local, `return fail(os_error_text(errno))` reads `errno` and builds the message first, and the destructor closes the descriptor only afterwards. The `fstat` failure therefore still reports the number from `fstat`. The check for a regular file shrinks to a single return for the same reason, and its message "not a regular file" is unchanged.

The exceptions could be caught in `read_to_end` or in `read_from`. I choose `read_from`, because the `reserve` call is there and because `read_open_text_file` goes through it as well, so one `try` block covers all three public readers. `data` is declared inside that block on purpose. By the time the failure text is built, the partly filled string has been destroyed, so the short message has a good chance of finding memory. I map both exception types to ENOMEM, since to a caller they mean the same thing: the text does not fit.

I considered ignoring a failed `reserve` and reading on, because `expected_size` is described as only sizing the buffer. The caller that locks files passes the file's `st_size`, and `read_regular_text_file` does the same, so a size that cannot be reserved nearly always means a text that cannot be held. Reading on would fill memory piece by piece only to fail later. Failing at once is cheaper, and the message is the same.

`read_and_close` now takes the `FileDescriptor` by value, which makes the handover explicit at both call sites. I still close it inside the function instead of leaving that to the parameter's destructor. A compiler may destroy a parameter only at the end of the caller's full expression, which here includes the UTF-8 check in `checked_utf8`. The explicit call keeps today's order: the file is closed first, and then the bytes are examined. The close result is ignored, as it is now, because a failed close after reading says nothing about the text.

`read_open_text_file` needs no change of its own. It passes a borrowed `int` to `read_from`, which never closes anything, so a lock held on that descriptor survives an out-of-memory failure too. This is why `read_from` keeps its `int` parameter while `read_and_close` does not. Giving both the owning type would close a file that belongs to the caller.

The ordinary outcomes stay the same. A file of 10 bytes read with `max_bytes` of 10 satisfies `size >= max_bytes` before and after, and it returns the text for EFBIG. A file of 9 bytes passes that check, is read to its end and is then checked as UTF-8. In `read_text_file` a failed `open` still reports its `errno`, because wrapping the returned -1 in a `FileDescriptor` makes no system call that could change it. The open flags are not touched, so opening behaves as before.

A test can pin the new failure without exhausting the machine. Calling `read_open_text_file` on a small open file with the largest `size_t` as `expected_size` makes `reserve` throw `std::length_error`. The result should then be a failure with the text for ENOMEM, and `fcntl(fd, F_GETFD)` should still succeed on the descriptor afterwards. For the readers that open a path, a child process with a low `RLIMIT_AS` and a large sparse file should get the same text, and the next descriptor it opens should have the same number as before the failed read. The existing checks for size limits and file kinds should pass untouched.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
+#include "base/os/file_descriptor.h"
 #include "base/os/file_lock.h"
 #include "base/os/os_calls.h"
 #include "base/os/os_error.h"
@@ -18,16 +21,9 @@
 namespace vorkel {
 namespace {
 
-// Closes `fd` after a failed read or write and returns that failure (errno as the call
-// left it, before close can change it).
-Error close_after_failure(int fd) {
-  int saved = errno;
-  ::close(fd);
-  return fail(os_error_text(saved));
-}
-
 // Appends everything `fd` holds from its position on to `data`. Stops with EFBIG as soon as
-// `data` holds `limit` bytes, so that no more is ever read. Returns 0 or the error number.
+// `data` holds `limit` bytes, so that no more is ever read. Returns 0 or the error number;
+// throws when memory runs out (read_from turns that into an error).
 int read_to_end(int fd, uint64_t limit, std::string& data) {
   // On the heap: the main thread reads files too, and its stack may be small.
   constexpr size_t kPieceBytes = 65536;
@@ -46,34 +42,47 @@
 }
 
 struct OpenedFile {
-  int fd;
+  FileDescriptor fd;
   struct stat info;
 };
 
 // Opens `path` and makes sure that what it opened is a regular file. `flags` hold
 // O_NONBLOCK, so that a FIFO or a device is refused before anything waits on it.
 Result<OpenedFile> open_regular(const std::string& path, int flags, mode_t mode = 0) {
-  OpenedFile file{::open(path.c_str(), flags, mode), {}};
-  if (file.fd < 0) return fail(os_error_text(errno));
-  if (::fstat(file.fd, &file.info) != 0) return close_after_failure(file.fd);
-  if (!S_ISREG(file.info.st_mode)) {
-    ::close(file.fd);
-    return fail("not a regular file");
-  }
-  return file;
+  FileDescriptor fd(::open(path.c_str(), flags, mode));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  return OpenedFile{std::move(fd), info};
 }
 
-// Reads from `fd` to its end; the error is the OS error text.
+// Reads from `fd` to its end and leaves it open; the error is the OS error text. A text that
+// memory cannot hold is such an error too (ENOMEM's text), not an exception: it costs the
+// caller this one file.
 Result<std::string> read_from(int fd, uint64_t limit, size_t expected_size) {
-  std::string data;
-  data.reserve(expected_size);
-  if (int error = read_to_end(fd, limit, data)) return fail(os_error_text(error));
-  return data;
+  int error = 0;
+  try {
+    std::string data;
+    data.reserve(expected_size);
+    error = read_to_end(fd, limit, data);
+    if (error == 0) return data;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    // More than any string can hold.
+    error = ENOMEM;
+  }
+  // What was read is freed by now, which leaves room for the message.
+  return fail(os_error_text(error));
 }
 
-Result<std::string> read_and_close(int fd, uint64_t limit, size_t expected_size) {
-  Result<std::string> data = read_from(fd, limit, expected_size);
-  ::close(fd);
+// As read_from, for a file that is done with after the read: it is closed before the caller
+// looks at the text, and also when an exception ends the read.
+Result<std::string> read_and_close(FileDescriptor fd, uint64_t limit, size_t expected_size) {
+  Result<std::string> data = read_from(fd.get(), limit, expected_size);
+  // The text is in memory; a failed close takes nothing from it.
+  (void)fd.close();
   return data;
 }
 
@@ -87,13 +96,9 @@
 Result<std::string> read_regular_text_file(const std::string& path, uint64_t max_bytes) {
   Result<OpenedFile> file = open_regular(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (!file.ok()) return std::move(file).take_error();
-  const int fd = file->fd;
   uint64_t size = static_cast<uint64_t>(file->info.st_size);
-  if (size >= max_bytes) {
-    ::close(fd);
-    return fail(os_error_text(EFBIG));
-  }
-  return checked_utf8(read_and_close(fd, max_bytes, static_cast<size_t>(size)));
+  if (size >= max_bytes) return fail(os_error_text(EFBIG));
+  return checked_utf8(read_and_close(std::move(file->fd), max_bytes, static_cast<size_t>(size)));
 }
 
 Result<std::string> read_open_text_file(int fd, size_t expected_size) {
@@ -138,9 +143,9 @@
 }
 
 Result<std::string> read_text_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
-  return checked_utf8(read_and_close(fd, std::numeric_limits<uint64_t>::max(), 0));
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  return checked_utf8(read_and_close(std::move(fd), std::numeric_limits<uint64_t>::max(), 0));
 }
 
 }  // namespace vorkel
